The bitmap loader refuses 16- and 32-bit files that describe their pixels with three colour masks after the 40-byte info header (compression value 3), although the pixels are not compressed. Common 5-6-5 pictures therefore fail with a message about compression. Such files should load, bottom-up or top-down, with correct colours. Masks that match the 16- and 32-bit layouts we already load should give the same kind of bitmap; other usable masks should give a 24-bit bitmap. Masks that cannot be used should get their own error text. Files without masks must load as before.

The refusal comes from one condition in Load: any `compression` above 1 returns `kErrCompressed`. The value 3 means that red, green and blue masks follow the info header and the pixels themselves are stored plainly. The message says that there is no support for compressed bitmaps which aren't 8bit, which is misleading for a file that is not compressed at all. Nothing about such a file is hard to read, because its rows have the same size and order as those of an uncompressed file.

A small example shows the effect. Take a 2 x 2 file with 16 bits per pixel, compression 3, pixel data at offset 66 and the masks 0xF800, 0x07E0 and 0x001F. Under the present condition 3 is greater than 1, so Load returns FALSE before it looks at the size or the pixels. With the new code `masked` is true, the three masks are read, and the rows are converted. A pixel word of 0x8410 holds red 16, green 32 and blue 16, and it becomes the bytes 132, 130, 132 in blue, green, red order.

The first decision is what kind of bitmap to create. `CreateRGB` takes bit counts and shifts, so I could pass 5, 6, 5 and the matching shifts and keep the file's words. I do not want to do that, because the rest of the library so far receives from Load only the layouts that it creates here, and I would have to check that each conversion and blit honours an unusual one. Unpacking into the 24-bit layout that Load already creates avoids that question and handles any sensible set of masks in the same way.

Two sets of masks need no conversion. For 16 bits, 0x7C00, 0x03E0 and 0x001F describe exactly the 5-5-5 layout with shifts 10, 5 and 0 that Load creates today. For 32 bits, 0xFF0000, 0xFF00 and 0xFF describe the blue, green, red, unused byte order. `IsPlain` recognises both, and those files take the existing path straight into a 16- or 32-bit bitmap. A file that merely spells out the default masks then gives the same result as one without them.

The masks themselves need checking before use. Each one must be non-zero, lie inside the pixel and consist of one unbroken run of set bits, and no two may share a bit. `SetMask` finds the shift and the bit count by walking over the low zeros and then over the ones; anything left afterwards means that the mask has a hole. A 16-bit file with a red mask of 0xF0800 fails on the range test, and 0xA800 fails because of its holes. These cases return the new `kErrMasks` text, since the compression message would point the reader in the wrong direction.

Scaling to 8 bits has to reach both ends of the range. Shifting a 5-bit value left by 3 would turn 31 into 248, so white would come out slightly grey. I multiply by 255 and divide by the largest value of the channel, with rounding, so 31 becomes 255 and 0 stays 0. For channels of 8 bits or more I keep the top 8 bits, which leaves byte-wide channels exact and reduces a 10-bit channel in the obvious way. Bits outside the three masks, such as an alpha byte, are ignored.

A file can claim compression 3 while its pixels start right after the info header. The 12 bytes after the header would then be pixels and not masks. `masked` therefore requires `dataOffset` to be at least 14 + 40 + 12 = 66, and a file that fails this still gets `kErrCompressed`, as it does now. The same holds for compression 3 with 8 or 24 bits per pixel, and for the values 2 and above 3. That keeps the present answer wherever there are no usable mask bytes to read.

Two later conditions test `compression` and need attention. The size check refuses top-down images unless compression is 0. The reason for that restriction is the run-length format, whose commands are written for a picture that grows upwards, so I narrow it to compression 1. The row loop already picks the target row from `topDown`, which means that masked files work in both orders without further code.

The other condition is the comparison of the image size with the file size, which today runs only for compression 0. If I left it alone, a masked file with a huge declared size and a few bytes of data would get as far as allocating the bitmap. Masked rows have a fixed size, so the check applies to them unchanged, and I make it run for everything except compression 1. The 2 x 2 example needs 4 + 4 = 8 bytes after offset 66, so a file of 73 bytes is refused with `kErrFileSize`.

Unpacking 16-bit pixels into 3 bytes also makes the bitmap larger than the file's pixel data. A picture of 65535 x 16000 at 16 bits takes 131072 bytes per row and 2,097,152,000 bytes in total, which is below 0x7FFFFFFF. At 24 bits the row is 196608 bytes and the total is 3,145,728,000, which is above it. I therefore apply the same limit to the unpacked size and return `kErrSize`, so that the allocation never sees such a request.

The row loop needs somewhere to put the packed row. Reading pixel by pixel through `in.Read` would avoid a buffer, but it would mean one call for each 2 or 4 bytes. I allocate one row with `XALLOC`, read into it, and let `UnpackRow` write to the bitmap row. If that allocation fails, the bitmap that has just been created is freed before `kErrMemory` is returned, so the caller is not left with an empty picture. The buffer is released after the loop and before the `read` test, so a short file does not leak it.

For files without masks, `masked` and `unpack` are both false. The compression test then reduces to the present one, the `CreateRGB` choice depends only on `nbits`, and each row is read directly into the bitmap. The comment about keeping the file's pixel bytes is no longer true for every file, so it has to mention the unpacked case, and so does the summary of supported files at the top.

The tests should pin down the 5-6-5 example with its exact bytes, both bottom-up and top-down, and should check that `bits` is 24. A 32-bit file with the masks 0xFF, 0xFF00 and 0xFF0000 is a good second case: the file bytes 0x10, 0x20, 0x30, 0x40 must end up as 0x30, 0x20, 0x10 in the bitmap. Files with the two default sets of masks should compare equal to their counterparts without masks and keep 16 and 32 bits.

On the failing side I want one case each for a zero mask, a mask with a hole, overlapping masks and a 16-bit mask above bit 15, all expecting the new text. A file with compression 3 and a pixel offset of 54 should still report the compression message. A file that is one byte short should report that the image size does not fit the file size.

@@ -1,6 +1,7 @@
 // The Windows bitmap picture type. Loads 8-bit (palette; uncompressed or
-// run-length), 16-bit 5-5-5, 24- and 32-bit files, bottom-up or top-down,
-// scrambled or plain; saves 8-bit indexed and 24-bit files. The file is read
+// run-length), 16-bit 5-5-5, 24- and 32-bit files, and 16- and 32-bit files
+// with colour masks, bottom-up or top-down, scrambled or plain; saves 8-bit
+// indexed and 24-bit files. The file is read
 // through a small buffer that also unscrambles, and every size in the
 // headers is checked against the file before anything is allocated.
 #include <tarvex/error.h>
@@ -22,6 +23,7 @@
 const char* const kErrColors = "BMP - Unsupported number of colors (<256)";
 const char* const kErrCompressed = "BMP - There is no support for compressed bitmaps which aren't 8bit";
 const char* const kErrBits = "BMP - Unsupported number of bits per pixel";
+const char* const kErrMasks = "BMP - Unsupported color masks";
 const char* const kErrSize = "BMP - Invalid image size";
 const char* const kErrFileSize = "BMP - Image size does not fit the file size";
 const char* const kErrColorTable = "BMP - Failed to read colortable";
@@ -36,6 +38,10 @@
 // and Save always writes that size.
 constexpr uint32_t kFileHeader = 14;
 constexpr uint32_t kInfoHeader = 40;
+// Compression value of uncompressed 16- and 32-bit pixels described by colour masks, and the size
+// of the three masks (red, green, blue; 4 bytes each) that follow the info header.
+constexpr uint32_t kBitfields = 3;
+constexpr uint32_t kMaskBytes = 12;
 constexpr uint32_t kScrambleMarker = 13; // "XICRYPTEDFILE" after scrambled data
 // Largest width or height Load accepts; with at most 4 bytes per pixel this also keeps w * bpp
 // within int32 range.
@@ -158,6 +164,79 @@
     uint32_t m_pos = 0;
     uint32_t m_len = 0;
     uint8_t m_buf[8192];
+};
+
+// One colour of a masked pixel: its mask, the position of the mask's lowest
+// bit and the number of bits in it.
+struct SChannel {
+    uint32_t mask = 0;
+    int32_t shift = 0;
+    int32_t bits = 0;
+
+    // Returns false for a mask that is empty, reaches past the pixel's nbits or has holes.
+    bool SetMask(uint32_t m, int32_t nbits)
+    {
+        mask = m;
+        shift = 0;
+        bits = 0;
+        if (m == 0 || (nbits < 32 && (m >> nbits) != 0))
+            return false;
+        while ((m & 1) == 0) {
+            m >>= 1;
+            ++shift;
+        }
+        while ((m & 1) != 0) {
+            m >>= 1;
+            ++bits;
+        }
+        return m == 0;
+    }
+
+    // The colour scaled to 0..255. Wide channels keep their top 8 bits; narrow ones are scaled
+    // with rounding, so the largest value gives 255: 31 of 5 bits is 255, and 16 is 132.
+    uint8_t Get(uint32_t pixel) const
+    {
+        uint32_t v = (pixel & mask) >> shift;
+        if (bits >= 8)
+            return static_cast<uint8_t>(v >> (bits - 8));
+        uint32_t top = (1u << bits) - 1;
+        return static_cast<uint8_t>((v * 255 + top / 2) / top);
+    }
+};
+
+// The three colour masks of a 16- or 32-bit file.
+struct SMasks {
+    SChannel red, green, blue;
+
+    // Takes the kMaskBytes bytes at p; returns false when a mask is unusable or two masks overlap.
+    bool Set(const uint8_t* p, int32_t nbits)
+    {
+        if (!red.SetMask(Le32(p), nbits) || !green.SetMask(Le32(p + 4), nbits) ||
+            !blue.SetMask(Le32(p + 8), nbits))
+            return false;
+        return (red.mask & green.mask) == 0 && ((red.mask | green.mask) & blue.mask) == 0;
+    }
+
+    // True when the masks describe the layout that files without masks have.
+    bool IsPlain(int32_t nbits) const
+    {
+        if (nbits == 16)
+            return red.mask == 0x7C00 && green.mask == 0x03E0 && blue.mask == 0x001F;
+        return red.mask == 0xFF0000 && green.mask == 0xFF00 && blue.mask == 0xFF;
+    }
+
+    // Converts w pixels of nbits bits at src to blue, green, red bytes at dst.
+    void UnpackRow(const uint8_t* src, uint8_t* dst, int32_t w, int32_t nbits) const
+    {
+        for (int32_t x = 0; x < w; ++x) {
+            uint32_t pixel = nbits == 16 ? Le16(src) : Le32(src);
+            dst[0] = blue.Get(pixel);
+            dst[1] = green.Get(pixel);
+            dst[2] = red.Get(pixel);
+            src += nbits / 8;
+            dst += 3;
+        }
+    }
 };
 
 // Run-length 8-bit pixel data into a bottom-up image; runs and deltas that
@@ -285,16 +364,20 @@
     // run-length data gets kErrCompressed, and a 12-bit file gets kErrBits.
     if (nbits < 8)
         return SetError(kErrColors, FALSE);
-    if (compression > 1 || (compression == 1 && nbits != 8))
+    // The masks lie between the info header and the pixels; without room for them there the file
+    // is refused like any other unknown compression.
+    bool masked = compression == kBitfields && (nbits == 16 || nbits == 32) &&
+                  dataOffset >= kFileHeader + kInfoHeader + kMaskBytes;
+    if (!masked && (compression > 1 || (compression == 1 && nbits != 8)))
         return SetError(kErrCompressed, FALSE);
     if (nbits != 8 && nbits != 16 && nbits != 24 && nbits != 32)
         return SetError(kErrBits, FALSE);
-    // A negative height is a top-down image (uncompressed only).
+    // A negative height is a top-down image (never run-length).
     bool topDown = hRaw < 0;
     // The height is negated in 64 bits because negating INT32_MIN in int32 would overflow; such a
     // height is then refused by kMaxSide.
     int64_t h64 = topDown ? -static_cast<int64_t>(hRaw) : hRaw;
-    if (w <= 0 || w > kMaxSide || h64 == 0 || h64 > kMaxSide || (topDown && compression != 0))
+    if (w <= 0 || w > kMaxSide || h64 == 0 || h64 > kMaxSide || (topDown && compression == 1))
         return SetError(kErrSize, FALSE);
     auto h = static_cast<int32_t>(h64);
     int32_t bpp = nbits / 8;
@@ -316,13 +399,27 @@
             pal.colors[i].Set(e[2], e[1], e[0], 255);
         }
     }
+    // Colour masks (16- and 32-bit).
+    SMasks masks;
+    if (masked) {
+        uint8_t m[kMaskBytes];
+        if (!in.Read(m, kMaskBytes))
+            return SetError(kErrHeader, FALSE);
+        if (!masks.Set(m, nbits))
+            return SetError(kErrMasks, FALSE);
+    }
+    // Masks that differ from the plain layouts are unpacked into a 24-bit bitmap, which for a
+    // 16-bit file is larger than the pixel data and so needs its own size check.
+    bool unpack = masked && !masks.IsPlain(nbits);
+    if (unpack && ((static_cast<int64_t>(w) * 3 + 3) & ~int64_t{3}) * h > 0x7FFFFFFF)
+        return SetError(kErrSize, FALSE);
     // -1 marks a data offset past the end of the data.
     int64_t available = dataOffset <= size ? static_cast<int64_t>(size - dataOffset) : -1;
     if (available < 0)
         return SetError(kErrRead, FALSE);
     // The last row needs no padding. For example, w = 3 and h = 2 at 24 bits need 12 + 9 = 21
     // bytes.
-    if (compression == 0 && stride * (h - 1) + rowBytes > available)
+    if (compression != 1 && stride * (h - 1) + rowBytes > available)
         return SetError(kErrFileSize, FALSE);
     // Run-length data has no fixed size, so the pixel count is bounded by the ratio to the
     // available bytes, with kMinRlePixels as a floor.
@@ -335,19 +432,30 @@
     if (!in.SeekTo(dataOffset))
         return SetError(kErrRead, FALSE);
 
-    // The bitmap keeps the file's pixel bytes (blue, green, red[, unused]).
+    // The bitmap keeps the file's pixel bytes (blue, green, red[, unused]), except that unpacked
+    // pixels become 24-bit ones in the same order.
     bm->Free();
     int32_t ok;
     if (nbits == 8)
         ok = bm->CreateIndex(w, h, 8, &pal, 0);
-    else if (nbits == 16)
+    else if (nbits == 16 && !unpack)
         ok = bm->CreateRGB(w, h, 16, 5, 5, 5, 10, 5, 0, 0);
-    else if (nbits == 24)
+    else if (nbits == 24 || unpack)
         ok = bm->CreateRGB(w, h, 24, 8, 8, 8, 0, 8, 16, 0);
     else
         ok = bm->CreateRGB(w, h, 32, 8, 8, 8, 8, 16, 24, 0);
     if (!ok)
         return SetError(kErrMemory, FALSE);
+
+    // Holds one file row while it is unpacked.
+    uint8_t* packed = nullptr;
+    if (unpack) {
+        packed = static_cast<uint8_t*>(XALLOC(rowBytes));
+        if (packed == nullptr) {
+            bm->Free();
+            return SetError(kErrMemory, FALSE);
+        }
+    }
 
     bool read = true;
     if (compression == 1) {
@@ -357,7 +465,10 @@
             // Bottom-up files store the bottom row first, so file row r goes to bitmap row h - 1 -
             // r.
             int32_t y = topDown ? r : h - 1 - r;
-            read = in.Read(bm->data + static_cast<ptrdiff_t>(y) * bm->pitch, static_cast<uint32_t>(rowBytes));
+            uint8_t* dst = bm->data + static_cast<ptrdiff_t>(y) * bm->pitch;
+            read = in.Read(unpack ? packed : dst, static_cast<uint32_t>(rowBytes));
+            if (read && unpack)
+                masks.UnpackRow(packed, dst, w, nbits);
             // The last row's padding may be missing from the file.
             if (read && r + 1 < h)
                 read = in.Skip(static_cast<uint32_t>(stride - rowBytes));
@@ -366,6 +477,8 @@
                 LoadDataCallback();
         }
     }
+    if (packed != nullptr)
+        XFREE(packed);
     if (!read) {
         bm->Free(); // a partly read picture is not kept
         return SetError(kErrRead, FALSE);
